Resetting the sample phone deletes the existing image before any of the new sample is written. If writing then fails, for instance on a full disk, the old phone is lost, and the half-made folder left behind has no phone.ini, so the next reset refuses it. A reset that cannot put the new sample in place should leave the image as it was. If something cannot be put back, the error should say so. A root that cannot be read should stop the reset early. Needing room for the old and new files together is acceptable.

Today `reset` works in a destructive order. It collects `phone.ini`, the staging folder and every single-letter entry into `doomed`, runs `remove_all` on each, and only then calls `write`. From the first removal on there is no way back, yet the step most likely to fail, writing the new files, is still to come.

The failure also blocks its own repair. `write` puts `phone.ini` in last, so a write that stops early leaves a volume folder and no `phone.ini`. The next `reset` finds `image` false and the root not empty, and answers that the folder "holds other files and no phone.ini; not touching it". The comment on the removal loop says that a partly made image can still be reset, but for this state it cannot.

Relaxing the guard is the tempting fix: accept a root that holds only single-letter folders. I don't want that. The header promises that a non-empty folder without `phone.ini` is not an image and is left alone, and that promise protects a folder someone passes by mistake. It would also do nothing for the lost image. The better cure is for `reset` not to create that state when a step fails.

So the new sample has to be complete before the old image is touched. I build it inside the image's own staging folder, `PhoneImage::kStagingName`, which `reset` already clears. That folder lies directly below the root, so moving its contents into place is normally a rename within one filesystem, which needs no room for file data. A sibling of the root would need write access to the parent folder, and a system temporary folder could be on another filesystem, where rename fails.

The staging folder gets two halves, `new` for the sample being made and `old` for the image being replaced. Setting the old parts aside by renaming, instead of deleting them once the new files are ready, matters because `writeIni` still follows. If it fails, the old `phone.ini` and volumes still exist and can go back. Renaming also moves a symbolic link itself, which matches the present care that links are deleted and their targets are not.

To share the file loop, I split it out of `write` into `writeFiles`, which takes the volume folder rather than the root. `write` then computes the folder for `config.volume`, calls `writeFiles`, and writes `phone.ini` last, as before. Its callers still get the sample laid over whatever is there, with files of other names kept. Routing `write` through the staging folder as well would turn that merge into a replacement, which its header does not promise.

In `reset`, the list of paths becomes a list of `Move` entries, and their order is deliberate. `phone.ini` goes first, so the phone is gone before its files are, just as `phone.ini` is the first path removed today. The old volumes follow, and the new volume comes last because its place must be free by then. Undoing runs backwards from `done`, so the new volume leaves first and `phone.ini` returns last. A half-restored image therefore does not appear as a phone.

Take a root called `image` that holds `phone.ini`, the volumes `a` and `b`, and a file `notes.txt`, on a disk that fills up while `mobile/skins/readme.txt` is written. Under the present code `phone.ini`, `a` and `b` are already deleted at that point. `reset` returns false, and `image` is left with a partial `a` and `notes.txt`. A second call is refused because `phone.ini` is missing.

With the new order, the same failure happens at `image/.incoming/new/a/mobile/skins/readme.txt`. `ok` is false and `done` is 0, so no rename has happened and there is nothing to undo. The staging folder is removed, and `phone.ini`, `a` and `b` have not been touched. The error probably names the staged path instead of the final one, which is accurate, since that is the file that could not be written. Once there is room again, a second call passes the guard.

Now let the files succeed and `writeIni` fail on the same root. There are four moves: `phone.ini`, the two volumes in whatever order the directory iterator gives them, and the new `a`. So `done` is 4. The undo takes the new `a` back to `.incoming/new/a`, returns both old volumes, and finally returns `phone.ini`. The caller gets the reason from `writeIni`, and the old phone is back. Today that failure comes after everything old has been deleted.

An undo can itself fail, for example when permissions change midway. Then `reset` stops at once and keeps the staging folder, because clearing it would delete the only copy of the user's files. The message joins the first reason with the failed rename, whose source path shows where the stuck part lies. If `phone.ini` is still set aside, the next `reset` refuses the folder through the existing guard, and here that refusal is right, since it protects what is parked there.

Clearing the staging folder at the end can fail too, say because of a read-only folder deep inside an old volume. By then the new phone is in place, and undoing a good exchange would be odd. I still return false with a "cannot remove" message, because the header says the old image is removed and today's code reports the same kind of failure. After a failed exchange that has been fully undone, the original reason takes precedence over any cleanup error.

Two smaller points come with this. The error from `directory_iterator` is ignored today, so an unreadable root would leave the volumes out of the list without a word. For an exchange that is worse, because the new volume could meet an old one that was never set aside, so I check `ec` before anything moves. The other point is space: the old image now stays on disk until the new one stands, so a reset on a full disk can no longer free its own room. I accept that, since the sample is small media made in code.

A test should force the write to fail and compare the whole old tree afterwards, including `phone.ini` and a second volume, and should check that no staging folder remains. A failure in `writeIni` deserves its own case, because only that one exercises the full undo. The ordinary cases need pinning as well: a missing root and an empty root each get a full sample, extra volumes and an old staging folder are gone after success, `notes.txt` survives, and a foreign folder is still refused untouched.

@@ -1,9 +1,10 @@
 /*
  * Creates and recreates the sample phone image on disk. write lays down the volume folder and
  * every entry of kFiles, filling each one through contents and dating it back by its hoursAgo.
- * Only then does it write phone.ini from PhoneConfig::sample through PhoneImage. reset first
- * removes what an existing image consists of, refusing roots that are not folders or that hold
- * other files without a phone.ini, and then calls write.
+ * Only then does it write phone.ini from PhoneConfig::sample through PhoneImage. reset refuses
+ * roots that are not folders or that hold other files without a phone.ini. It makes the new files
+ * in the staging folder, exchanges them for the old ones by renaming, and puts the old image back
+ * when a step of that fails.
  */
 #include "p2kapi/virtual/SamplePhone.h"
 
@@ -17,7 +18,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +70,11 @@
     {"mobile/kjava/snake.jad", Kind::Jad, 24 * 40},
     {"mobile/skins/readme.txt", Kind::SkinNote, 24 * 60},
 }};
+
+// The halves of the staging folder while reset runs: the sample being made, and the old image set
+// aside until the new one is in place.
+constexpr const char *kFreshName = "new";
+constexpr const char *kRetiredName = "old";
 
 std::string contents(const SampleFile &file)
 {
@@ -128,13 +136,9 @@
     return name.size() == 1 && name[0] >= 'a' && name[0] <= 'z';
 }
 
-} // namespace
-
-bool write(const fs::path &root, std::string *error)
-{
-    const PhoneConfig config = PhoneConfig::sample();
-    // The sample config names volume 'a', so the files land in root/a.
-    const fs::path volume = root / std::string(1, config.volume);
+// Lays every entry of kFiles below a volume folder, creating the folder when missing.
+bool writeFiles(const fs::path &volume, std::string *error)
+{
     std::error_code ec;
     fs::create_directories(volume, ec);
     if (ec)
@@ -154,6 +158,34 @@
         backdate(path, file.hoursAgo);
     }
 
+    return true;
+}
+
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// Moves a file, folder or link by renaming: no bytes are copied, and a link stays a link.
+bool relocate(const fs::path &from, const fs::path &to, std::string *error)
+{
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec)
+        return fail(error, "cannot move " + from.string() + " to " + to.string() + ": " +
+                               ec.message());
+    return true;
+}
+
+} // namespace
+
+bool write(const fs::path &root, std::string *error)
+{
+    const PhoneConfig config = PhoneConfig::sample();
+    // The sample config names volume 'a', so the files land in root/a.
+    if (!writeFiles(root / std::string(1, config.volume), error))
+        return false;
+
     // The device goes in last, so a half-made image never shows up as a connected phone.
     std::string why;
     if (!PhoneImage(root).writeIni(config.toIni(), &why))
@@ -164,6 +196,9 @@
 bool reset(const fs::path &root, std::string *error)
 {
     std::error_code ec;
+    const fs::path staging = root / PhoneImage::kStagingName;
+    const fs::path retired = staging / kRetiredName;
+    std::vector<Move> moves; // the whole exchange, in the order it is carried out
     // symlink_status makes a dangling link at root count as existing, so it then fails the folder
     // check. is_directory follows links, so a link to a folder is accepted.
     if (fs::exists(fs::symlink_status(root, ec))) {
@@ -175,23 +210,57 @@
         if (!image && !fs::is_empty(root, ec))
             return fail(error, root.string() + " holds other files and no " + PhoneImage::kIniName +
                                    "; not touching it");
-        // Only what an image consists of; remove_all deletes links, never what they point to.
-        std::vector<fs::path> doomed{root / PhoneImage::kIniName, root / PhoneImage::kStagingName};
+        // phone.ini goes first, so the phone is away before any of its files are, and it comes
+        // back last when the moves are undone.
+        if (image)
+            moves.push_back({root / PhoneImage::kIniName, retired / PhoneImage::kIniName});
         // Only single-letter folders count as volumes; other entries stay.
         for (const fs::directory_entry &entry : fs::directory_iterator(root, ec)) {
             if (isVolumeFolder(entry))
-                doomed.push_back(entry.path());
+                moves.push_back({entry.path(), retired / entry.path().filename()});
         }
-        for (const fs::path &p : doomed) {
-            // A path that is already gone is not an error, so a partly made image can still be
-            // reset.
-            fs::remove_all(p, ec);
-            if (ec)
-                return fail(error, "cannot remove " + p.string() + ": " + ec.message());
-        }
-    }
-    // A root that did not exist is created by write.
-    return write(root, error);
+        if (ec)
+            return fail(error, "cannot read " + root.string() + ": " + ec.message());
+    }
+    // Whatever was staged earlier is stale. remove_all deletes links, never what they point to,
+    // and a path that is not there is not an error.
+    fs::remove_all(staging, ec);
+    if (ec)
+        return fail(error, "cannot remove " + staging.string() + ": " + ec.message());
+
+    const PhoneConfig config = PhoneConfig::sample();
+    const std::string volume(1, config.volume);
+    const fs::path fresh = staging / kFreshName / volume;
+    moves.push_back({fresh, root / volume});
+
+    // The old image stays in place until every new file is written. A root that did not exist is
+    // created along with the staging folder.
+    std::string why;
+    fs::create_directories(retired, ec);
+    bool ok = ec ? fail(&why, "cannot create " + retired.string() + ": " + ec.message())
+                 : writeFiles(fresh, &why);
+    std::size_t done = 0;
+    while (ok && done < moves.size()) {
+        ok = relocate(moves[done].from, moves[done].to, &why);
+        if (ok)
+            ++done;
+    }
+    // As in write, the device goes in last.
+    ok = ok && PhoneImage(root).writeIni(config.toIni(), &why);
+    while (!ok && done > 0) {
+        --done;
+        std::string stuck;
+        // What cannot go back is still in the staging folder, so that folder is kept.
+        if (!relocate(moves[done].to, moves[done].from, &stuck))
+            return fail(error, why + "; " + stuck);
+    }
+
+    fs::remove_all(staging, ec);
+    if (!ok)
+        return fail(error, why);
+    if (ec)
+        return fail(error, "cannot remove " + staging.string() + ": " + ec.message());
+    return true;
 }
 
 } // namespace p2k::vphone::SamplePhone
